The tests check the store and the registry calls mostly apart. Nothing shows that a value written through the store is what a registry query returns, or that the same subkey below the two root keys stays two separate keys. Refused writes with a line break or an empty name are only tried while no file exists, so a refusal that damaged existing content would pass. Please also cover a folder standing where the store file should be, a large store within the size limit being rewritten intact, and a newly added key starting empty and taking its own entries.

The registry calls and `RegistryStore` are two doors to one file, and callers probably depend on both agreeing about it. A setting may be written with `WriteValue` under a full key path and read later with `RegQueryValueExA` through a key opened from a root and a subkey. If the two sides ever built the section name differently, each could still pass its own tests while a written setting became unreachable. I want tests that go in by one door and out by the other.

The clearest weakness is in `WriteValueRefusesWhatWouldLoseContent`. Its first two checks, the value "a\nb" and the empty name, run on a store whose file does not exist yet. They prove that the call answers false, but they cannot show that content survives, because there is none. An implementation that truncated the file and then noticed the bad value would satisfy both of them.

With the file holding "[Ports]\nCom1=a\n", the same refusals say much more. The value "a\nb" must answer false and the file must still read "[Ports]\nCom1=a\n", byte for byte. I also try the name "Com\n1", since the header of the store promises a refusal when the name or the value holds a line break, and the checks at the top of this test cover only the value. The two checks without a file stay, because that is a separate situation.

For the registry side I need two small helpers in the fixture. `OpenKey` wraps `RegCreateKeyExA`, whose nine arguments would otherwise drown the tests, and expects `kRegOk`. `QueryText` asks for the size first and for the text second, which is how a caller of unknown length has to use `RegQueryValueExA`. It returns an empty optional for a missing value, so a test can compare the result with plain text.

`QueryText` must not hide failures. A status other than `kRegOk` on the size call is accepted only when it is `kRegNotFound`, and anything else is reported. The buffer is filled with '#' and the last byte has to be zero afterwards, so a call that reported success without copying is caught. Both helpers use `EXPECT_EQ` because they return values, and gtest's `ASSERT` macros need a void function. The tests therefore assert that the key is not null before they use it.

I could convert the existing tests to `OpenKey` as well, but I leave them alone. They spell out the call because its arguments and results are what they test, and rewriting them would only blur the purpose of this work.

The first end-to-end test writes several values under the same name and queries each one. For "two words", the store takes nine characters, the size call should answer 10 with the closing zero, and the text must come back as "two words". For a thousand 'v' characters the size is 1001, which rules out a small fixed buffer on the way. A path with backslashes and a few bytes outside ASCII are there because values are bytes and must not be reinterpreted.

Each round in that test replaces the value of the round before. If `WriteValue` put a second entry after the old one, the first entry would win on reading and the query would return the stale text. I open the key afresh after each write, because the contract of the calls does not clearly say what an already open key sees when the file changes, and a test should not settle that by accident. The disposition must be `REG_OPENED_EXISTING_KEY`, which shows that the section the store wrote is the one the call looks for.

The second end-to-end test is about the roots. The file starts with Dir=machine below HKEY_LOCAL_MACHINE only. Opening "Software\\Test" below HKEY_CURRENT_USER has to report a new key, and querying Dir there has to find nothing. If the section name began with HKEY_LOCAL_MACHINE whatever the root, that query would return "machine". After the store writes "user" below the second root, each key must give its own text, and closing the user key must leave the machine key usable.

A folder at the store's path is a close relative of the device case, whose test ends with failing `AddKey` and `WriteValue` calls. The header says that a file which is not a regular one takes nothing, and a folder has no entries to give. I expect empty lookups, false from both writing operations, `kRegAccessDenied` from `RegCreateKeyExA` with the key set to null, and the folder still in place. I create it inside the temporary folder, so anything written beside it is cleaned up too.

The size limit is tested from above by the `big` content in the refusal test, which holds `kMaxStoreBytes` of ';' after its header. The opposite mistake would be to accept a store of permitted size and write back only part of it. So I build a store of a little over half the limit, with a last section behind the filler, change Com1 near the top, and require everything after it to be unchanged. I stay well away from the exact limit, since whether it applies before or after the new entry is not something I want to guess at.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch, gtest would try to print and compare half a mebibyte of short lines, which could take very long and would help nobody. The separate read of Z in the last section gives a readable hint if the tail is lost.

`AddKey` deserves a direct test as well. A new key must be found in any letter case and have no entries. I add a second key right behind it before writing B=2 into the first, so an entry placed at the end of the file would land in the wrong key and be noticed. I compare what the store reads and not the raw bytes, because the exact spacing around an added section in this situation is not a promise I want to invent.

Two small things follow. The helper's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The opening comment refers to "the last WriteValue test", which stops being accurate once another WriteValue test stands after it, so it should name the test and also mention that some tests cross from the store to the Reg functions.

@@ -3,13 +3,16 @@
  * and RegCreateKeyExA, RegQueryValueExA and RegCloseKey on top of it. The fixture points
  * COMTEST_REGISTRY at a file in a fresh temporary folder before each test and restores the
  * variable afterwards, so the Reg functions use the file the test writes. A store reads its file
- * when asked, not when built: the last WriteValue test writes the file after building its store.
+ * when asked, not when built: WriteValueRefusesWhatWouldLoseContent writes the file after building
+ * its store. Some tests write through a RegistryStore and read back through the Reg functions,
+ * since both must agree on which section a key is.
  */
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -49,6 +52,38 @@
     std::string Read() const {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Opens a key through the registry call, which adds it when it is missing. A failing call is
+    // reported here; the caller still has to check for null before using the key.
+    static HKEY OpenKey(HKEY root, const char* subKey, std::uint32_t* disposition = nullptr) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(root, subKey, 0, nullptr, 0, KEY_QUERY_VALUE, nullptr, &key,
+                                  disposition),
+                  kRegOk);
+        return key;
+    }
+    // Reads a value of unknown length: one call for the size, a second one for the text. Nothing
+    // when the value is missing; any other failure is reported.
+    static std::optional<std::string> QueryText(HKEY key, const char* name) {
+        std::uint32_t size = 0;
+        const std::int32_t asked = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (asked != kRegOk) {
+            EXPECT_EQ(asked, kRegNotFound) << name;
+            return std::nullopt;
+        }
+        // The filler shows whether the second call really wrote the closing zero.
+        std::string text(size, '#');
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr,
+                                   reinterpret_cast<std::uint8_t*>(text.data()), &size),
+                  kRegOk);
+        EXPECT_EQ(size, text.size()) << name;
+        if (text.empty() || text.back() != '\0') {
+            ADD_FAILURE() << name << " came back without its closing zero";
+            return std::nullopt;
+        }
+        text.pop_back();
+        return text;
     }
 
     QTemporaryDir dir_;
@@ -131,6 +166,24 @@
     EXPECT_FALSE(store.WriteValue("Known", "Name", "1"));
 }
 
+TEST_F(RegistryTest, AFolderNamedAsTheStoreHoldsAndTakesNothing) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const RegistryStore store(path_);
+    EXPECT_FALSE(store.HasKey("Known"));
+    EXPECT_FALSE(store.ReadValue("Known", "Name").has_value());
+    EXPECT_TRUE(store.ReadValues("Known").empty());
+    EXPECT_FALSE(store.AddKey("Known"));
+    EXPECT_FALSE(store.WriteValue("Known", "Name", "1"));
+    // The key is missing and cannot be added, so the registry call is denied and gives no key.
+    HKEY key = reinterpret_cast<HKEY>(&key);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Test", 0, nullptr, 0, KEY_QUERY_VALUE,
+                              nullptr, &key, nullptr),
+              kRegAccessDenied);
+    EXPECT_EQ(key, nullptr);
+    // None of the failed writes replaced the folder by a file.
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
 TEST_F(RegistryTest, StoreFindsKeysPastLongContentAndSkipsOverlongLines) {
     const std::string lines(2 << 20, '\n');  // two mebibytes of short lines
     // One byte more than kMaxLineBytes makes a line too long to keep.
@@ -201,6 +254,49 @@
               kRegInvalidHandle);
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "x", 0, nullptr, 0, 0, nullptr, nullptr, nullptr),
               kRegInvalidParameter);
+}
+
+TEST_F(RegistryTest, QueryGivesWhatTheStoreWrote) {
+    const RegistryStore store(path_);
+    const std::string values[] = {"/var/log/www", "D:\\Logs\\Web", "two words",
+                                  "\xC3\xB6\xC3\x9F", std::string(1000, 'v')};
+    // Each round replaces the value of the round before; a second entry behind the old one would
+    // leave the old text to be found first.
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(store.WriteValue(kKey, "Dir", value));
+        std::uint32_t disposition = 0;
+        const HKEY key = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Test", &disposition);
+        ASSERT_NE(key, nullptr);
+        // The section the store wrote is the one the call looks for.
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+        EXPECT_EQ(QueryText(key, "Dir"), value);
+        EXPECT_EQ(RegCloseKey(key), kRegOk);
+    }
+}
+
+TEST_F(RegistryTest, TheSameSubkeyBelowTwoRootsIsTwoKeys) {
+    Write("[HKEY_LOCAL_MACHINE\\Software\\Test]\nDir=machine\n");
+    std::uint32_t disposition = 0;
+    const HKEY machine = OpenKey(HKEY_LOCAL_MACHINE, "Software\\Test", &disposition);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    HKEY user = OpenKey(HKEY_CURRENT_USER, "Software\\Test", &disposition);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(QueryText(machine, "Dir"), "machine");
+    EXPECT_FALSE(QueryText(user, "Dir").has_value());
+    EXPECT_EQ(RegCloseKey(user), kRegOk);
+
+    ASSERT_TRUE(
+        RegistryStore(path_).WriteValue("HKEY_CURRENT_USER\\Software\\Test", "Dir", "user"));
+    user = OpenKey(HKEY_CURRENT_USER, "Software\\Test");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(QueryText(user, "Dir"), "user");
+    // Closing one key leaves the other one open and its value as it was.
+    EXPECT_EQ(RegCloseKey(user), kRegOk);
+    EXPECT_EQ(QueryText(machine, "Dir"), "machine");
+    EXPECT_EQ(RegCloseKey(machine), kRegOk);
 }
 
 TEST_F(RegistryTest, QueryCopiesOnlyWhenTheBufferHoldsTextAndZero) {
@@ -293,6 +389,14 @@
     // without a name, so both are refused.
     EXPECT_FALSE(store.WriteValue("Ports", "Com1", "a\nb"));
     EXPECT_FALSE(store.WriteValue("Ports", "", "a"));
+    // With content in the file, a refusal must leave that content alone too; a line end in the
+    // name is refused like one in the value.
+    const std::string kept = "[Ports]\nCom1=a\n";
+    Write(kept);
+    EXPECT_FALSE(store.WriteValue("Ports", "Com1", "a\nb"));
+    EXPECT_FALSE(store.WriteValue("Ports", "Com\n1", "b"));
+    EXPECT_FALSE(store.WriteValue("Ports", "", "b"));
+    EXPECT_EQ(Read(), kept);
     // Past the part that is read, writing back would drop the rest.
     const std::string big = "[Ports]\nCom1=a\n" + std::string(RegistryStore::kMaxStoreBytes, ';');
     // The file is the header plus kMaxStoreBytes of ';', longer than the part a store reads.
@@ -302,6 +406,37 @@
     EXPECT_EQ(Read(), big);
 }
 
+TEST_F(RegistryTest, WriteValueKeepsALargeStoreWhole) {
+    // A little over half of what WriteValue accepts, with a section behind the long run of
+    // comments.
+    std::string rest = "Com2=b\n[Other]\nA=1\n";
+    while (rest.size() < RegistryStore::kMaxStoreBytes / 2) rest += "; note\n";
+    rest += "[Last]\nZ=9\n";
+    Write("[Ports]\nCom1=a\n" + rest);
+    const RegistryStore store(path_);
+    ASSERT_TRUE(store.WriteValue("Ports", "Com1", "x"));
+    // Not EXPECT_EQ, which would print and compare the whole text line by line on a mismatch.
+    EXPECT_TRUE(Read() == "[Ports]\nCom1=x\n" + rest);
+    EXPECT_EQ(store.ReadValue("Last", "Z"), "9");
+}
+
+TEST_F(RegistryTest, AnAddedKeyStartsEmptyAndTakesItsOwnEntries) {
+    Write("[Other]\nA=1\n");
+    const RegistryStore store(path_);
+    ASSERT_FALSE(store.HasKey("New"));
+    ASSERT_TRUE(store.AddKey("New"));
+    EXPECT_TRUE(store.HasKey("NEW"));
+    EXPECT_TRUE(store.ReadValues("New").empty());
+    // With another key behind it, an entry put at the end of the file would be in the wrong key.
+    ASSERT_TRUE(store.AddKey("Newer"));
+    ASSERT_TRUE(store.WriteValue("New", "B", "2"));
+    const std::vector<std::pair<std::string, std::string>> expected{{"B", "2"}};
+    EXPECT_EQ(store.ReadValues("New"), expected);
+    EXPECT_TRUE(store.HasKey("Newer"));
+    EXPECT_TRUE(store.ReadValues("Newer").empty());
+    EXPECT_EQ(store.ReadValue("Other", "A"), "1");
+}
+
 TEST_F(RegistryTest, ReadValuesGivesEachNameOnceInFileOrder) {
     // Names match in any letter case, so "COM3=again" repeats Com3 and is left out, keeping its
     // first value "c"; Com2 under [Other] is not part of Ports.
